In `recover_table_rows`, the loop over a page's line pointers does everything for a tuple inline. It judges visibility, fills the TOAST context, decodes the row, ranks a parse failure against a TOAST failure, logs, and applies the row cap. The rules for a single tuple are hard to follow or change safely inside the page walk.

Recovering one tuple should be a unit of its own, with one clear outcome per line pointer: a row, no row, or a refusal with its reason. Kept rows, their order, refusal texts, the logged TOAST failure and the cap must stay as they are.

The loop over `check.items` does two different jobs at once. One is the table's job: go through the items, stop at the first refusal, and keep rows until `cap` is reached. The other is the tuple's job: classify it, prepare the TOAST context, decode it, and work out which failure to report. The second job takes up most of the loop body, so the short table-level logic at its end is easy to miss.

The tuple's job also depends on state declared well above the loop. `fetcher`, `context` and `relation_pages` are locals of the whole function, yet apart from setting up the context their purpose is to serve this one body. A reader of the loop has to look back to learn that `context` is reused for every tuple and that only some of its fields are refreshed each time.

That refresh is the part I care about most. For a visible tuple, four assignments have to happen before decoding: `proven`, `as_of`, `parent_header` and `skip_observation`. Today they sit between the visibility refusal and the decode, and nothing marks them as a group. If someone adds a per-tuple field to the context and resets it in the wrong place, one tuple's facts could be used for the next tuple's TOAST lookup.

I therefore want one object that owns the fetcher and the context and handles one item at a time. `TupleReader` takes the store, the descriptor, the snapshot and the relation's page count. Its `read` answers with a `TupleOutcome`: `row`, `no_row` or `refused`. On a refusal, `error()` holds the reason. The loop then only has to act on the outcome.

I considered exposing the verdict and the decode as two public calls. That would make the loop responsible for the order, because decoding relies on the lineage that the classifier has just written into the context. A caller that decoded without judging first would use the previous tuple's lineage. With `judge` and `decode` private and `read` as the only way in, that order cannot be broken from outside.

A free function that takes the context as a parameter would be shorter. It would also need the snapshot, the descriptor, the page count, the page record, the item, an output row and an output reason on every call, and the context would still live in the outer function. The state really is per table, so a small class fits better.

The three outcomes need an enum because a bool cannot express them. An invisible tuple and a line pointer that is not `kLpNormal` both produce nothing and let the table go on, while a refusal ends the table. Using an empty row to mean "nothing here" would be wrong, since a table whose live columns are all dropped can probably have a visible tuple with no cells, and that tuple still counts as a row.

Ownership needs some care. The context is built from a reference to the fetcher and presumably keeps a pointer to it, so a copied `TupleReader` would have a context that refers to the other object's fetcher. I delete the copy operations for that reason. Member order matters as well: `fetcher_` is declared before `context_`, so it exists when `table_context` is given a reference to it and is destroyed after the context.

The order of the two decode failures must not change. Suppose a tuple has a damaged length, so that `decoded.ok` is false while `toast_failed()` is true. The present lines test `decoded.ok` first and refuse with `kMalformed`, without logging. In the new `decode`, `error_` briefly holds the TOAST message, but the same first test overwrites it with `kMalformed` and returns before the log call. The result is the same refusal, and the log is still untouched.

Now take a tuple that parses but loses a TOAST value with an empty failure message, in a table named `orders`. The present lines replace the empty text with "TOAST recovery failed for table orders", log it with the schema, block and item number, and refuse with it. The new lines build the same text in `error_`, log the same string and return false, so `read` answers `refused` and the loop refuses with that text.

The visibility refusal works the same way. An unproven verdict with an empty reason gives exactly `kUnproven`, and one with a reason gives `kUnproven`, a colon, a space and the reason. `judge` builds both forms for any verdict that is neither visible nor invisible. An invisible verdict leaves `error_` alone, and the loop reads `error()` only after a refusal, so text from an earlier step cannot leak out.

The cap stays in the loop on purpose, because it is a rule about the table and not about a tuple. With `max_rows` at 2 and three visible tuples, the first two rows are kept, and the third is still judged and decoded before `kept < cap` drops it. A fault in that third tuple still fails the table, as it does today. Handing rows to `sink` or to `result.rows` also stays where it is, and now moves from a local `row`.

The cost per tuple should be practically unchanged. The classifier still writes straight into the context's lineage, so its strings keep their storage from one tuple to the next, and the context is still built once per table. The additions are a vector move and an empty `RecoveredRow` per item, which allocates nothing. The TOAST context is still installed only around the decode and restored when that scope ends, so logging happens after the previous context is back.

Previews and exports both go through `recover_table_rows`, and its signature does not change, so they need no adjustment. A test should pin down the cases where the outcomes meet: a page mixing dead, invisible and visible items, a malformed tuple that also marks the context failed, a lost TOAST value with its exact text, and a fault in a tuple past the cap. Each should give the same result before and after this work, and the existing recovery tests probably cover several of them already.

@@ -144,6 +144,99 @@
     return c;
 }
 
+// What one line pointer gave: a row, nothing to keep, or the end of the table.
+enum class TupleOutcome : std::uint8_t { row, no_row, refused };
+
+// 10 and 11.5: judges and decodes the items of one table, one at a time, under the table's one
+// TOAST context. The context points at the fetcher beside it, so a reader is never copied.
+class TupleReader {
+  public:
+    TupleReader(WorkStore& store, const TableDescriptor& d,
+                const CatalogVisibilitySnapshot* snapshot, std::uint32_t relation_pages)
+        : d_(d),
+          snapshot_(snapshot),
+          relation_pages_(relation_pages),
+          fetcher_(store),
+          context_(table_context(d, fetcher_)) {}
+    TupleReader(const TupleReader&) = delete;
+    TupleReader& operator=(const TupleReader&) = delete;
+
+    // Reads one item of page p, whose bytes are at `page`. `row` is filled only for
+    // TupleOutcome::row; after TupleOutcome::refused the reason is in error().
+    TupleOutcome read(const FilenodePageRecord& p, const std::uint8_t* page,
+                      const LinePointerItem& item, RecoveredRow& row) {
+        if (item.flags != kLpNormal) return TupleOutcome::no_row;
+        const std::uint8_t* const tuple = page + item.offset;
+        const TupleVisibility verdict = judge(p, tuple, item);
+        if (verdict == TupleVisibility::invisible) return TupleOutcome::no_row;
+        if (verdict != TupleVisibility::visible || !decode(p, tuple, item, row)) {
+            return TupleOutcome::refused;
+        }
+        return TupleOutcome::row;
+    }
+
+    const std::string& error() const { return error_; }
+
+  private:
+    // The verdict; for a visible tuple the context is made ready for decode().
+    TupleVisibility judge(const FilenodePageRecord& p, const std::uint8_t* tuple,
+                          const LinePointerItem& item) {
+        // Judged straight into the context's lineage: it is cleared and refilled for each
+        // tuple, and its texts keep their storage from one tuple to the next.
+        ParentTupleLineage& lineage = context_.parent_lineage;
+        std::string reason;
+        const TupleVisibility verdict =
+            classify_parent_tuple_visibility(snapshot_, p, tuple, item.length, relation_pages_,
+                                             item.item_number, &lineage, &reason);
+        if (verdict == TupleVisibility::visible) {
+            lineage.proven = true;
+            lineage.as_of = false;
+            context_.parent_header = lineage.header;
+            context_.skip_observation = ToastSkipObservation{};
+        } else if (verdict != TupleVisibility::invisible) {
+            error_ = kUnproven;
+            if (!reason.empty()) error_ += ": " + reason;
+        }
+        return verdict;
+    }
+
+    // The row of the tuple just judged visible; false with the reason in error_.
+    bool decode(const FilenodePageRecord& p, const std::uint8_t* tuple,
+                const LinePointerItem& item, RecoveredRow& row) {
+        HeapRowDecodeResult decoded;
+        bool toast_failure_seen = false;
+        {
+            ScopedToastContext scope(&context_);
+            decoded = decode_heap_tuple_row(tuple, item.length, d_);
+            toast_failure_seen = toast_failed();
+            if (toast_failure_seen) error_ = toast_failure_message();
+        }
+        // A tuple that does not parse is damage, whatever the varlena reader also marked
+        // in the context: only a sound tuple can have lost a TOAST value.
+        if (!decoded.ok) {
+            error_ = kMalformed;
+            return false;
+        }
+        if (toast_failure_seen) {
+            if (error_.empty()) error_ = "TOAST recovery failed for table " + d_.relation_name;
+            log_error(current_logger(),
+                      "table rows: " + d_.schema_name + "." + d_.relation_name + " block " +
+                          std::to_string(p.absolute_block_number) + " item " +
+                          std::to_string(item.item_number) + ": " + error_);
+            return false;
+        }
+        row = std::move(decoded.cells);
+        return true;
+    }
+
+    const TableDescriptor& d_;
+    const CatalogVisibilitySnapshot* snapshot_;
+    std::uint32_t relation_pages_;
+    StoreToastFetcher fetcher_;  // before context_, which points at it
+    ToastRecoveryContext context_;
+    std::string error_;
+};
+
 }  // namespace
 
 TableRowsResult recover_table_rows(WorkStore& store, const TableDescriptor& d,
@@ -216,14 +309,12 @@
         if (!physical_lineage_sound(snapshot.get(), p, d, expected_pages)) return refuse(kUnproven);
     }
     // 10. One context for the table; each visible tuple sets its own lineage in it.
-    StoreToastFetcher fetcher(store);
-    ToastRecoveryContext context = table_context(d, fetcher);
+    TupleReader tuples(store, d, snapshot.get(), static_cast<std::uint32_t>(expected_pages));
 
     // 11.
     TableRowsResult result;
     const std::size_t cap = max_rows > 0 ? static_cast<std::size_t>(max_rows) : 0;
     std::size_t kept = 0;
-    const std::uint32_t relation_pages = static_cast<std::uint32_t>(expected_pages);
     PageRunReader reader(pages);
     for (std::size_t index = 0; index < pages.size(); ++index) {
         const FilenodePageRecord& p = pages[index];
@@ -252,52 +343,16 @@
 
         // 11.5
         for (const LinePointerItem& item : check.items) {
-            if (item.flags != kLpNormal) continue;
-            const std::uint8_t* tuple = page + item.offset;
-            // Judged straight into the context's lineage: it is cleared and refilled for each
-            // tuple, and its texts keep their storage from one tuple to the next.
-            ParentTupleLineage& lineage = context.parent_lineage;
-            std::string reason;
-            const TupleVisibility verdict = classify_parent_tuple_visibility(
-                snapshot.get(), p, tuple, item.length, relation_pages, item.item_number, &lineage,
-                &reason);
-            if (verdict == TupleVisibility::invisible) continue;
-            if (verdict != TupleVisibility::visible) {
-                return refuse(reason.empty() ? std::string(kUnproven)
-                                             : std::string(kUnproven) + ": " + reason);
-            }
-            lineage.proven = true;
-            lineage.as_of = false;
-            context.parent_header = lineage.header;
-            context.skip_observation = ToastSkipObservation{};
-            HeapRowDecodeResult decoded;
-            std::string toast_failure;
-            bool toast_failure_seen = false;
-            {
-                ScopedToastContext scope(&context);
-                decoded = decode_heap_tuple_row(tuple, item.length, d);
-                toast_failure_seen = toast_failed();
-                if (toast_failure_seen) toast_failure = toast_failure_message();
-            }
-            // A tuple that does not parse is damage, whatever the varlena reader also marked
-            // in the context: only a sound tuple can have lost a TOAST value.
-            if (!decoded.ok) return refuse(kMalformed);
-            if (toast_failure_seen) {
-                if (toast_failure.empty()) {
-                    toast_failure = "TOAST recovery failed for table " + d.relation_name;
-                }
-                log_error(current_logger(),
-                          "table rows: " + d.schema_name + "." + d.relation_name + " block " +
-                              std::to_string(p.absolute_block_number) + " item " +
-                              std::to_string(item.item_number) + ": " + toast_failure);
-                return refuse(std::move(toast_failure));
-            }
+            RecoveredRow row;
+            const TupleOutcome outcome = tuples.read(p, page, item, row);
+            if (outcome == TupleOutcome::no_row) continue;
+            if (outcome == TupleOutcome::refused) return refuse(tuples.error());
             if (kept < cap) {
                 ++kept;
                 if (sink != nullptr) {
-                    sink->take(std::move(decoded.cells));
+                    sink->take(std::move(row));
                 } else {
-                    result.rows.push_back(std::move(decoded.cells));
+                    result.rows.push_back(std::move(row));
                 }
             }
         }
